The exposure weights of a reconstruction row are only vectorised up to the last full vector. On any width that is not a multiple of the vector length, the pixels left at the row's end are weighted one at a time, on every row. Rows at least one vector wide should get all their weights from the vector code, with the same output bytes and the same aborts as today.

RowWeights walks a row in steps of N pixels while x + N <= iMax, in the highlight branch and in the plain one alike. Whatever remains goes to the closing loop, which calls pixelWeights once per pixel. That remainder can be up to N - 1 pixels, and it recurs on every row. The cost is greatest with wide vectors and in highlight-preserving mode, where pixelWeights also does the dark-image reduction at every level and probably evaluates its factors afresh instead of reading them from ReconTables.

The weights of a pixel depend on that pixel's own samples, and each lane reproduces the per-pixel arithmetic exactly. Computing a pixel twice therefore gives the same floats. So I can finish a row with one more full vector, moved back to end at the last pixel, and let it overlap the one before. The alternative is a masked or partial load, but that would need separate handling in both branches and inside HighlightVector, whereas an overlapping start leaves the vector arithmetic alone. A small helper, NextVector, chooses the next start, and both loops use it as their step.

Take N = 8 and iMax = 1003. Today the vectors start at 0, 8 and so on up to 992, and pixels 1000 to 1002 go through pixelWeights. With the helper, the step from 992 would reach 1000, where only 3 pixels are left, so it returns 995. That vector covers 995 to 1002, the following step gives 1003, and the closing loop has nothing to do. With iMax = 1000 the step from 992 gives 1000, so the starts are the same as now. With iMax = 5 no vector fits, and the closing loop still handles the whole row, which is why it has to stay.

The aborts need care. When HighlightVector returns false, the pixels of that vector run through pixelWeights in order. In a moved-back vector the first few have already passed, so they pass again, and the abort falls on the first bad pixel. If pixel 1001 is bad in the example above, the fallback starts at 995 and stops at 1001, the same pixel the closing loop stops at today. Nothing is read or written past the row either, because the last vector ends exactly at iMax and each entry's weights occupy iMax floats.

I am limiting this to the weights. The level blend and the stores keep their per-pixel ends, since pixelBlend already receives the tables and its remainder is probably cheap. The comment at the top of the file describes one rule for every row end, so it has to make that distinction. A test should compare the output with the per-pixel reference at widths N - 1, N, N + 1 and 2N - 1, with highlight preservation on and off, and should place a bad weight in the last few pixels to pin down the abort.

@@ -7,8 +7,11 @@
 // the per-pixel code's bytes. Where a lane would reach one of the per-pixel
 // code's aborts, the pixels of that vector run through the per-pixel
 // arithmetic in order instead, which aborts at the same pixel with the same
-// words. Pixels that do not fill a vector, at the end of a row, take the
-// per-pixel arithmetic too.
+// words. In the level blend and the stores, pixels that do not fill a vector,
+// at the end of a row, take the per-pixel arithmetic too. The weights take
+// one more vector there instead, moved back to end with the row: the pixels
+// it shares with the vector before it get the same weights a second time. A
+// row narrower than one vector has its weights computed per pixel.
 //
 // A row at a time: first the weights of every level for the whole row (with
 // the dark-image reduction in highlight-preserving mode), then the level
@@ -83,6 +86,15 @@
     return true;
 }
 
+// Start of the vector that follows the one at x in a row of n pixels, n at
+// least N: right behind it, or moved back to end with the row when fewer than
+// N pixels are left. n once the row is done.
+HWY_INLINE size_t NextVector(size_t x, size_t N, size_t n) {
+    const size_t next = x + N;
+    if (next < n && n - next < N) return n - N;
+    return next;
+}
+
 // Weights of row j at every level into w[e * iMax + x].
 void RowWeights(const ReconstructionArgs &a, const ReconTables &t, const RowView &row, int j,
                 float *w) {
@@ -91,18 +103,21 @@
     const size_t iMax = (size_t)a.iMax;
     size_t x = 0;
     if (a.fusionPreserveHighlights) {
-        for (; x + N <= iMax; x += N)
+        // A vector moved back begins with pixels that have already passed, so
+        // the per-pixel pass over it still aborts at the row's first bad one.
+        for (; x + N <= iMax; x = NextVector(x, N, iMax))
             if (!HighlightVector(a, t, row, x, w))
                 for (size_t q = x; q < x + N; q++) pixelWeights(a, row, (int)q, j, w + q, iMax);
     } else {
         // A byte over 255.0f never exceeds 1: nothing here can abort.
         const int entries = (a.numLevels + 1) * a.kMax;
         const VF inv = hn::Set(df, 255.0f);
-        for (; x + N <= iMax; x += N)
+        for (; x + N <= iMax; x = NextVector(x, N, iMax))
             for (int e = 0; e < entries; e++)
                 hn::StoreU(hn::Div(hn::ConvertTo(df, LoadBytes(row.poids[e] + x)), inv), df,
                            w + e * iMax + x);
     }
+    // Only a row narrower than one vector has pixels left here.
     for (; x < iMax; x++) pixelWeights(a, row, (int)x, j, w + x, iMax);
 }
 
